The lock wait can only be changed with --lock-timeout on each command line. A user whose scripts call vesprel-convert in many places, on files that other programs hold for a while, has to edit every call or live with the default of 10 seconds.

Let the environment variable VESPREL_LOCK_TIMEOUT give the wait in whole seconds, 0 to 86400, for INPUT OUTPUT, -i and --check. --lock-timeout wins over it, and an unset or empty variable keeps today's default. When the variable decides and its value is unusable, the command should say so and exit with 64 before converting anything. Describe the variable in --help.

Today the lock wait has one source besides the built-in default. LockLimit looks at line.lock_timeout_seconds, returns kDefaultLockLimit when that is empty, and otherwise returns the seconds from the option. Nothing in that function consults the environment, so a script that does not pass --lock-timeout always gets the default, which the help text gives as 10 seconds. The command already takes one setting from the environment, VESPREL_LOOP, so a second variable with the same prefix fits its conventions.

LockLimit is the right place for the new source, because both forms of the command already get their limit from it: main passes its result to RunTwoNameForm, and RunBatchForm puts it into settings.job. I keep the option as the first thing tested. Whoever types --lock-timeout for one call means that call, so the variable is read only when the option is absent. It follows that a bad value in the variable does no harm to a call that carries the option, and I think that is the useful behaviour, since the value would not be used anyway.

The alternative is to have the parser fill lock_timeout_seconds from the environment. That would mix two sources in a structure that describes what the arguments said, and ParseCommandLine would then depend on more than argc and argv. Keeping the lookup beside LockLimit leaves the parsed line a plain record of the arguments, and the order of precedence can be read in one short function.

The value needs strict parsing. With atoi, "5m" would become 5 and "soon" would become 0, and a silent 0 is the worst outcome because it means not waiting at all. std::from_chars into an unsigned accepts no leading blank and no sign, and it reports a number too large for the type. I also compare the returned pointer with the end of the text, so trailing characters are refused. The existing comment says that the parser allows at most a day for the option, so the variable gets the same bound of 86400 seconds.

A few inputs show the difference. With VESPREL_LOCK_TIMEOUT=60 and no option, the present LockLimit returns kDefaultLockLimit, while the new one returns 60000 ms. With VESPREL_LOCK_TIMEOUT=5m, the present code again uses the default and says nothing. In the new code from_chars stops at the "m", LockSeconds returns nullopt, and the command ends with status 64. With VESPREL_LOCK_TIMEOUT=60 and --lock-timeout=5, both versions give 5000 ms.

An explicit 0 must stay 0, as it does for the option. Testing the optional and not the number inside it takes care of that: "0" gives an optional that holds 0, and this becomes 0 ms. An empty variable is different. Shell scripts often clear a setting by assigning an empty string, so I treat that like an unset variable and return the default. LoopKernel.h describes an empty VESPREL_LOOP as unset too, so the two variables agree.

A refusal needs a way out of LockLimit, so its return type becomes an optional of milliseconds, and an empty result means that the variable decided and could not be used. main resolves the limit once, after the test for a refused loop and before InstallInterruptCleanup and either form of the command. A bad value is therefore reported through UsageError before any conversion starts. Falling back to the default with a warning would be gentler, but a batch could then run with a wait nobody asked for, and a refused loop is already treated just as strictly.

Because main now holds the resolved limit, RunBatchForm takes it as a second parameter and no longer calls LockLimit. That avoids a second lookup of the variable and a second place that would have to handle the refusal. It also means that --check refuses a bad value, although FileJob.h describes the limit as the time that -i waits. I accept that, because one rule for all the converting forms is easier to explain than an exception. The message names the variable and the accepted range but does not repeat the value, which could hold control characters.

Some texts have to follow. The help entry for --lock-timeout gains the variable and its range. The comment above kExitUsage lists the reasons for status 64 beyond wrong arguments, so it has to name this one as well. The comment above kUsage lists what is repeated there by hand, and the longest wait now belongs in that list.

Tests should pin down the precedence and the boundaries: the variable alone takes effect, the option overrides it even when the variable holds nonsense, and an empty variable behaves like an unset one. The values 0 and 86400 are accepted, while 86401, "-1", " 5" and "5m" give status 64 and leave the file as it was. Both the two-name form and -i need a case with a held lock, and a short limit of 0 or 1 keeps those cases quick. It should also be checked that --help still answers with a bad value in the environment.

@@ -2,10 +2,14 @@
 // file holds the --help text and sends each form of the command to its own
 // file: INPUT OUTPUT to TwoNameForm, -i and --check to BatchRunner.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -18,12 +22,13 @@
 
 namespace {
 
-// Also returned when the loop forced by VESPREL_LOOP is refused, not just for wrong arguments.
+// Also returned when the loop forced by VESPREL_LOOP is refused or VESPREL_LOCK_TIMEOUT cannot be
+// used, not just for wrong arguments.
 constexpr int kExitUsage = 64;  // EX_USAGE
 
 // Written out by fputs, so a percent sign would need no doubling. The options, the default lock
-// limit of 10 seconds and the exit statuses are repeated here by hand and have to follow any
-// change in the code.
+// limit of 10 seconds, the longest one of 86400 and the exit statuses are repeated here by hand
+// and have to follow any change in the code.
 constexpr const char kUsage[] =
     "Usage: vesprel-convert [--] INPUT OUTPUT\n"
     "       vesprel-convert -i|--check [-kqz] [--force] [--exit-code] [-j N] [--] FILE...\n"
@@ -56,7 +61,9 @@
     "      --follow-symlinks  convert or check the file a symbolic link leads to\n"
     "                    (which is skipped otherwise)\n"
     "      --lock-timeout=S  wait at most S seconds (default 10) for another\n"
-    "                    program to release its lock on a file\n"
+    "                    program to release its lock on a file; without this\n"
+    "                    option VESPREL_LOCK_TIMEOUT=S gives the seconds, from\n"
+    "                    0 to 86400\n"
     "      --files0-from=F  take the FILE names from F, each ended by a NUL byte\n"
     "                    (\"-\": standard input), as find -print0 writes them\n"
     "      --            end of options: every later argument is a name, even\n"
@@ -81,11 +88,31 @@
   return kExitUsage;
 }
 
-// Seconds turn into milliseconds without a cast: 5 becomes 5000 ms. The parser allows at most a
-// day, 86400 seconds. An explicit 0 stays 0 and does not fall back to the default.
-std::chrono::milliseconds LockLimit(const CommandLine& line) {
-  if (!line.lock_timeout_seconds) return kDefaultLockLimit;
-  return std::chrono::seconds(*line.lock_timeout_seconds);
+// Gives the lock limit in seconds when the command line has no --lock-timeout.
+constexpr const char kLockTimeoutVariable[] = "VESPREL_LOCK_TIMEOUT";
+// A day: the parser allows no more for the option, and the variable keeps to the same bound.
+constexpr unsigned kLongestLockSeconds = 86400;
+
+// The whole of `text` as a number of seconds, or nothing when it is anything else: from_chars
+// takes no sign and no leading blank, and what follows the digits ("5m") is refused here.
+std::optional<unsigned> LockSeconds(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped_at != end || seconds > kLongestLockSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The option, else the variable, else the default; an empty variable counts as unset. Nothing when
+// the variable decides and its value cannot be used. Seconds turn into milliseconds without a
+// cast: 5 becomes 5000 ms. An explicit 0 stays 0 and does not fall back to the default.
+std::optional<std::chrono::milliseconds> LockLimit(const CommandLine& line) {
+  if (line.lock_timeout_seconds) return std::chrono::seconds(*line.lock_timeout_seconds);
+  const char* const text = std::getenv(kLockTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLockLimit;
+  const std::optional<unsigned> seconds = LockSeconds(text);
+  if (!seconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
 }
 
 // The same 2 that the help text gives for a failed file in a batch; here it reports a list of
@@ -94,7 +121,7 @@
 
 // Gathers the names, copies the options into BatchSettings and leaves the files to RunBatch, whose
 // result becomes the exit status.
-int RunBatchForm(const CommandLine& line) {
+int RunBatchForm(const CommandLine& line, std::chrono::milliseconds lock_limit) {
   std::vector<std::string> names = line.names;
   if (line.files0_from) {
     Result<std::vector<std::string>> listed = ReadNameList(*line.files0_from);
@@ -112,7 +139,7 @@
   // this does not compile.
   settings.job = {.check = line.mode == CommandLine::Mode::kCheck, .force = line.force,
                   .keep_date = line.keep_date, .follow_symlinks = line.follow_symlinks,
-                  .lock_limit = LockLimit(line)};
+                  .lock_limit = lock_limit};
   settings.quiet = line.quiet;
   settings.zero = line.zero;
   settings.exit_code = line.exit_code;
@@ -149,13 +176,19 @@
   // A loop forced by VESPREL_LOOP that cannot run here (said on standard
   // error) converts nothing rather than something else than was asked.
   if (ResolvedLoopKernel().refused) return kExitUsage;
+  // Nor does a lock limit in the environment that cannot be used.
+  const std::optional<std::chrono::milliseconds> lock_limit = LockLimit(line);
+  if (!lock_limit) {
+    return UsageError(std::string(kLockTimeoutVariable) + " must be a whole number of seconds from 0 to " +
+                      std::to_string(kLongestLockSeconds));
+  }
   // An interrupt removes a temporary file that has a name and never cuts
   // an output's replacement in two.
   InstallInterruptCleanup();
   if (line.mode == CommandLine::Mode::kTwoNames) {
     // The parser has made sure of exactly two names for this mode.
-    return RunTwoNameForm(line.names[0].c_str(), line.names[1].c_str(), LockLimit(line));
+    return RunTwoNameForm(line.names[0].c_str(), line.names[1].c_str(), *lock_limit);
   }
   // Only -i and --check get this far.
-  return RunBatchForm(line);
+  return RunBatchForm(line, *lock_limit);
 }
